StrToCurr tracks the decimals of its input through a digit count, a rounding flag and a later padding step, and has its own rounding rule. Simplify this so the fraction handling is easy to follow, with the same value for every text.

Reading the decimals in StrToCurr currently takes three variables and two stages. The loop builds frac from the first four digits and counts them in fracDigits, then uses the fifth digit only to set roundUp. Further down, a second loop multiplies frac by 10 for each missing digit, and the expression for raw adds 1 when roundUp is set. To see what a short or long fraction yields, I have to follow all of these together.

The padding exists because frac is built without regard to the position of its digits, and the flag exists because the fifth digit has nowhere to go. Both disappear if each digit is added at its own weight and frac holds five decimals instead of four. I start the weight, place, at 10000 and divide it by 10 after each digit. After the fifth digit it is 0, so later digits are consumed but contribute nothing. One division by 10 then gives the raw value. I could write that as (frac + 5) / 10, but DivRound already expresses half away from zero for Currency arithmetic, so using it avoids a second rounding rule.

With a dot as separator, ".5" now gives frac 5, which the padding loop turns into 5000. With the weights, frac is 50000 and the division gives the same 5000. For "1.23456", the present code gets frac 2345 with roundUp set, hence 10000 + 2345 + 1 = 12346. The new code divides 123456 by 10 and rounds to 12346 as well.

Digits after the fifth must still not influence the result: "0,00004999" has a fifth decimal of 4 and has to stay 0, which an existing test expects. The rounding still happens before raw is negated, so negative texts keep rounding away from zero. The digits counter still advances for each decimal, so acceptance of texts does not shift. Tests should pin down a carry into the whole part, such as "0,99995" giving 10000, and its negative counterpart giving -10000.

@@ -128,21 +128,15 @@
         ++i;
         ++digits;
     }
+    // The decimals in hundred-thousandths, one digit finer than Raw. place is the weight of the next
+    // digit; it is 0 after the fifth, so later digits are skipped. ".5" gives 50000.
     i128 frac = 0;
-    int fracDigits = 0;
-    bool roundUp = false;
+    int place = 10000;
     if (i < t.size() && t[i] == FormatSettings().DecimalSeparator) {
         ++i;
         while (i < t.size() && t[i] >= '0' && t[i] <= '9') {
-            if (fracDigits < 4) {
-                frac = frac * 10 + (t[i] - '0');
-                ++fracDigits;
-            } else if (fracDigits == 4) {
-                // Only the fifth decimal counts, deciding the rounding; later digits are skipped.
-                // "1.23456" gives Raw 12346.
-                roundUp = t[i] >= '5';
-                ++fracDigits;
-            }
+            frac += (t[i] - '0') * place;
+            place /= 10;
             ++i;
             ++digits;
         }
@@ -151,12 +145,9 @@
     if (digits == 0 || i != t.size()) {
         throw bad();
     }
-    for (int k = std::min(fracDigits, 4); k < 4; ++k) {
-        // Short fractions are padded: ".5" becomes 5000.
-        frac *= 10;
-    }
-    // The round-up is added before the sign, which makes negatives round away from zero too.
-    i128 raw = whole * 10000 + frac + (roundUp ? 1 : 0);
+    // The fifth decimal decides the rounding: "1.23456" gives Raw 12346. The magnitude is rounded
+    // before the sign is applied, so negatives round away from zero too.
+    i128 raw = DivRound(whole * 100000 + frac, 10);
     if (neg) {
         raw = -raw;
     }
